When a slide-show step needs a picture that was not asked for ahead, reading it also waits for the abandoned decode of an earlier picture to finish. Taking a picture that is already decoded waits for such a leftover decode too. Both waits block the user-interface thread, so skipping past one huge photo can freeze the show before a small one appears. A picture read at the step should wait for its own read alone, and a picture already decoded should be handed over at once. Results, failures and the taken-ahead count should stay as they are.

ReadNow is a thin wrapper today: it calls Request for the key and then take with ahead set to false. In take, the only wait is decodes_.Wait(), which returns once every job of that group has ended. Request cancels the decode asked for before, but cancelling is cooperative: as the header says, a decode already under way finishes and its picture is dropped. The wait therefore covers work whose result nobody wants. The comment above the wait says as much, since the older decodes were cancelled and drop theirs.

Suppose the decode of b.tif is under way and needs three more seconds, and the user jumps to c.jpg, whose read takes a fifth of a second. Under the present lines ReadNow for c.jpg cancels b.tif, posts c.jpg to the same group, and take then waits about three seconds for both jobs. With the new lines ReadNow returns after about a fifth of a second, provided a shared worker is free. If all the workers are busy, the read still queues behind them, as it does now.

The same group wait hurts Take. If the picture of d.jpg is already held with ready_ true while the cancelled decode of b.tif is still running, Decoding() answers false, so the caller expects no wait. Take nevertheless blocks until b.tif has ended. The slide-show player checks Decoding() precisely to avoid blocking its thread, so a leftover decode defeats that check. Making the wait in take conditional on Decoding() cures this: key has just been matched with key_, so the answer says exactly whether this picture is still to come.

For ReadNow I give the read a TaskGroup of its own, local to the call. Waiting on that group means waiting for this one job, while the abandoned decode stays in decodes_, where Clear and the destructor still wait for it. The obvious alternative is a condition variable signalled when ready_ becomes true, but it needs a new member in the class, and it needs a further wake-up for jobs dropped at shutdown. TaskGroup already treats a dropped job as ended. Polling ready_ would avoid the member, but only by trading one delay for another.

A key that is already held or being decoded should not be read twice, so ReadNow first compares it with key_ under the mutex and goes through take as before when they match. For any other key it drops the earlier request by asking for an empty one, which the header defines as no picture wanted. An empty key passed to ReadNow still answers false after that. If a key was requested but is not yet decoded, take still waits for the whole group.

The job writes its picture, failure and a kept mark into a local result, and the caller reads them only after reading.Wait() returns, so they need no lock of their own. The result is declared before the group, so the group's destructor runs first and nothing can write to a result that is gone. If the workers shut down, a queued job leaves kept false and a running one sees stop.requested(); ReadNow then answers false without touching the caller's picture or failure. A refused Post also answers false.

Two effects outside the result need care. The ready sink is called for every picture asked for, including those ReadNow asks for, so the new job calls it as well. In Take, skipping the wait means the sink's call for a picture just held may still be finishing when Take returns; since the sink only posts news to the owner's thread, that should be harmless. Files stored inside the volume may still take turns on the store's file lock, so the gain there is probably smaller.

A test should hold one decode on a worker, call ReadNow for a second file with another worker free, and check that it returns the second picture before the first decode is released, with taken() unchanged. A second test should do the same for Take once Decoding() is false, and expect taken() to rise by one. It is also worth pinning down that Clear still waits for the abandoned decode, and that ReadNow answers false once the workers have stopped.

@@ -5,6 +5,17 @@
 #include "media/ui/picture_player.h"
 
 namespace quarn {
+
+namespace {
+
+// What the worker leaves for ReadNow, which looks at it once the read has ended.
+struct ReadResult {
+    std::unique_ptr<DibImage> picture;
+    PictureFailure failure;
+    bool kept = false; // the read ran to its end and was not asked to stop
+};
+
+} // namespace
 
 PictureAhead::PictureAhead() = default;
 
@@ -57,8 +68,38 @@
     std::unique_ptr<DibImage>& picture, PictureFailure& failure)
 {
     owner_.AssertOn();
-    Request(file, key, roomWidth, roomHeight);
-    return take(key, picture, failure, false);
+    bool asked = false;
+    {
+        MutexLock lock(mutex_);
+        asked = !key.empty() && key == key_;
+    }
+    // Held or being decoded already: it is not read a second time.
+    if (asked)
+        return take(key, picture, failure, false);
+    // The request held before is dropped; its decode may still be under way, in decodes_.
+    Request(file, std::string());
+    if (key.empty())
+        return false;
+    ReadResult result;
+    // A group of its own: the wait is for this read alone, not for the decode just dropped.
+    TaskGroup reading;
+    if (!TaskWorkers::Shared().Post(
+            reading, [this, &result, file = FileItem(file), roomWidth, roomHeight](const TaskStop& stop) {
+                result.picture = ReadDisplayPicture(file, &result.failure, roomWidth, roomHeight);
+                result.kept = !stop.requested();
+                if (result.kept && readySink_)
+                    readySink_();
+            })) {
+        DebugPrintf("PictureAhead: %s is not decoded ahead (the workers have stopped)\n", key.c_str());
+        return false;
+    }
+    reading.Wait();
+    // The workers shut down meanwhile: the read was dropped or asked to stop.
+    if (!result.kept)
+        return false;
+    picture = std::move(result.picture);
+    failure = result.failure;
+    return true;
 }
 
 bool PictureAhead::take(
@@ -69,8 +110,10 @@
         if (key.empty() || key != key_)
             return false;
     }
-    // Only the decode of key can still fill the picture; older ones were cancelled and drop theirs.
-    decodes_.Wait();
+    // A picture held already is taken at once, though a cancelled decode may still be under way.
+    // Else only the decode of key can still fill it; older ones were cancelled and drop theirs.
+    if (Decoding())
+        decodes_.Wait();
     MutexLock lock(mutex_);
     if (!ready_ || key != key_)
         return false;
